The rule for starting a falling drop is written out twice: once where a drop joins the table and again where a drop wraps past the bottom. Both copies hold the ranges 1 to 3 for speed and 0 to 99 for brightness, so changing one and missing the other would make wrapped drops differ from new ones. The conversion from brightness to colour level is likewise repeated for head and trail. Please state each rule once. Positions, colours and the order in which random numbers are requested must stay exactly as they are.

A drop gets its speed and brightness in two places. addDrop fills a fresh MatrixDrop with a column, a random row, random(1, 3) and random(0, 99), and then appends it. When a row exceeds m_matrixHeight + 1, step sets the row to 0 and repeats the same two random calls. Nothing ties the copies together, so widening the speed range in one of them would compile and run, and drops would quietly change character after their first wrap. The colour functions have a smaller version of this problem, because headColour and trailColour each spell out brightness * 255 / 100.

A wrapped drop is really a new drop in the same column at row 0. That suggests one function that takes a column and a row and returns a complete MatrixDrop, which I call newDrop. addDrop can append its result, and step can assign its result over the drop that has just left the grid. This says more than a helper that only sets the two random fields, because the wrap branch then reads as what it is: the drop starts over, and only its column survives.

newDrop needs the random source, and a private member function would have to be declared in the header. Since the anonymous namespace already holds colourOf, a free function there that takes the RandomNumber by const reference fits the file and leaves the class interface alone. I pass m_random directly instead of going through the member random. That member probably exists to handle an empty range, and neither 1 to 3 nor 0 to 99 can be empty. The row is different: a grid without rows asks for 0 to -1, so addDrop must keep getting its row through the member random.

The order of the random calls matters as much as their ranges. The source can be supplied by the caller, and the tests use a scripted one, so swapping two requests would hand the wrong number to a field. Today addDrop asks for row, speed and brightness in that order. In the new form the row is an argument, so it is fully evaluated before the body of newDrop runs, and the body asks for speed and then brightness in separate statements. The wrap branch passes the constant 0 as the row and therefore still makes just two requests, speed first.

Take a grid of 56 columns and 33 rows. With 56 drops in the table, addDrop computes 56 % 56 and puts the next one in column 0; if the source answers 10, 2 and 70, the drop gets row 10, speed 2 and brightness 70. The new lines give the same drop. For the wrap, a head at row 34 moves to 35, which is greater than 33 + 1, so it goes to row 0 with two new numbers and keeps its column. A head moving from 33 to 34 does not wrap. The condition itself does not change.

Assigning a whole drop inside the loop in step is safe. The loop variable is a reference to an element of m_drops, drop.column is copied into the parameter before the assignment happens, and the vector neither grows nor shrinks. MatrixDrop has just the four fields column, row, speed and brightness, so no other state gets reset by accident.

For the colours, a small levelOf does the conversion from brightness to level, and trailColour divides its result by 3. Brightness 99 gives level 252, so the head stays (148, 252, 98), while the trail has level 84 and the colour (49, 84, 32), as it does now. The integer divisions happen in the same sequence as before, so no rounding shifts. I leave colourOf taking a level, since head and trail differ only in the level they pass. In addDrop I also read the table size once into a local, because the limit check and the column calculation both need the same count.

No caller should notice any of this, so the existing tests have to pass as they are. The cases worth pinning down are a scripted source whose numbers differ for row, speed and brightness, so that a swapped order shows up, and a drop that wraps and keeps a column other than 0. A comment on newDrop records the order of the requests, because someone tidying the function later could otherwise take it for arbitrary.

@@ -20,6 +20,23 @@
     return [generator = std::mt19937(std::random_device{}())](int low, int high) mutable {
         return std::uniform_int_distribution<int>(low, high)(generator);
     };
+}
+
+// A drop at the start of a fall, whether it is new in the table or has wrapped past the bottom.
+// The speed is asked for before the brightness: a scripted source hands out its numbers in that
+// order.
+MatrixDrop newDrop(int column, int row, const FallingCharacters::RandomNumber& random) {
+    MatrixDrop drop;
+    drop.column = column;
+    drop.row = row;
+    drop.speed = random(1, 3);
+    drop.brightness = random(0, 99);
+    return drop;
+}
+
+// The colour level of a head; its trail gets a third of it.
+int levelOf(int brightness) {
+    return brightness * 255 / 100;
 }
 
 DropColour colourOf(int level) {
@@ -60,16 +77,13 @@
 }
 
 void FallingCharacters::addDrop() {
+    const int count = static_cast<int>(m_drops.size());
     // A window narrower than a cell has no column to put a drop in.
-    if (static_cast<int>(m_drops.size()) >= maxDrops || m_matrixWidth <= 0)
+    if (count >= maxDrops || m_matrixWidth <= 0)
         return;
-    MatrixDrop drop;
     // With 56 columns, drops 0 and 56 both land in column 0.
-    drop.column = static_cast<int>(m_drops.size()) % m_matrixWidth;
-    drop.row = random(0, m_matrixHeight - 1);
-    drop.speed = random(1, 3);
-    drop.brightness = random(0, 99);
-    m_drops.push_back(drop);
+    const int column = count % m_matrixWidth;
+    m_drops.push_back(newDrop(column, random(0, m_matrixHeight - 1), m_random));
 }
 
 void FallingCharacters::step(MatrixSurface& surface) {
@@ -83,11 +97,8 @@
             continue;
         ++drop.row;
         // Two rows past the grid, so that the last rows' trails are written too.
-        if (drop.row > m_matrixHeight + 1) {
-            drop.row = 0;
-            drop.speed = random(1, 3);
-            drop.brightness = random(0, 99);
-        }
+        if (drop.row > m_matrixHeight + 1)
+            drop = newDrop(drop.column, 0, m_random);
     }
     ++m_frameCounter;
 }
@@ -103,11 +114,11 @@
 
 DropColour FallingCharacters::headColour(int brightness) {
     // Brightness 99 gives level 252 and the colour (148, 252, 98).
-    return colourOf(brightness * 255 / 100);
+    return colourOf(levelOf(brightness));
 }
 
 DropColour FallingCharacters::trailColour(int brightness) {
-    return colourOf(brightness * 255 / 100 / 3);
+    return colourOf(levelOf(brightness) / 3);
 }
 
 void FallingCharacters::drawDropCharacter(MatrixSurface& surface, char character,
